Time stamps for years outside 0 to 9999 are written with a sign, as in "+12024-03-05T07:08:09+00:00" or "-0044-03-15T12:00:00+00:00", but parse_rfc3339 refuses them, so a text this program writes is not one it can read back. parse_rfc3339 should accept the signed years that the UTC writers produce, up to year 262143 on either side, and return the correct instant. Spellings that are not written, such as "+2024", "-0000" or a year padded with extra zeros, should stay refused, as should dates that do not exist. Unsigned four-digit years must read as they do today.

The writer and the reader of RFC 3339 text disagree about years. date_text puts a "+" in front of any year above 9999 and hands the rest to four, which gives a negative year a minus sign. The header says the same of rfc3339_millis: years past four digits carry a sign, and the text is empty past year 262143 either way. parse_rfc3339, however, starts with digits(s, i, 4, 4, y), which needs a digit at the very first character.

So for "+12024-03-05T07:08:09+00:00" the present code finds no digit at the "+", digits returns false, and the function returns std::nullopt. The same happens to "-0044-03-15T12:00:00+00:00" at the minus sign. Both are well-formed results of our own writer. The history command fills savedAt through rfc3339_millis, and the backup command reads a run's time through parse_rfc3339, so both functions are in real use, even though ordinary clocks stay within four digits.

Accepting a sign at the front is not enough. The end of parse_rfc3339 casts the year to int, asks valid_date about it, builds a WallTime and calls w.seconds(). The comment above to_days states that std::chrono::year covers only -32767 to 32767, and that this is enough for wall times. The signed years run to 262143, so a year such as 200000 does not fit that type. valid_date and seconds() probably both build a std::chrono::year, so neither can be trusted with it.

I therefore need three pieces: a reader for the year field, a check that a date exists for any year in the range, and a day count that does not depend on std::chrono::year. The last one is the counterpart of civil_from_days, which already works in std::int64_t for the writing direction. I place days_from_civil directly after it, so that the two directions stand together and can be compared.

days_from_civil uses the same March-based year as civil_from_days, so January and February count to the year before. Negative years need care, because integer division truncates toward zero. I subtract 399 from a negative year before dividing by 400, which puts it in the era below and keeps yoe within 0 to 399. From there the day of the era is plain arithmetic, and subtracting 719468 moves the origin from 0000-03-01 to 1970-01-01.

For the existence check I write valid_civil with a table of month lengths and the Gregorian leap rule. The remainder tests in that rule only compare with zero, so they hold for negative years too: -4 % 4 is 0, and year -4 has a 29 February. parse_rfc3339 already refuses months outside 1 to 12 before it asks about the date, so valid_civil can index the table without repeating that test, and its comment says so. It does test for day 0, which no earlier line catches.

An alternative is to widen valid_date and WallTime::seconds() themselves. I decide against it, because both are declared in the header for wall times, and the backup command uses seconds() for the age of its stamps. Their range suits that purpose, and changing them would touch results that nobody asks to change. Keeping the wider arithmetic in the unnamed namespace limits the effect to parse_rfc3339.

The year reader should be strict. If it took any sign with any number of digits, "+2024" and "2024" would name the same year, although the writer only ever gives the second. year_field therefore accepts exactly the spellings of date_text: four digits without a sign, "+" with five or six digits, and "-" with four to six digits. More than four digits may not start with a zero, which refuses "+02024" and "-00044". A year of zero after a sign is refused as well, so "-0000" does not become a second name for year 0. The upper limit is kMaxYear, the same constant that the header's limit of 262143 matches.

With the new lines, "+12024-03-05T07:08:09+00:00" gives y = 12024. The date 12024-03-05 lies 10000 years after 2024-03-05, which is 25 cycles of 146097 days, so days_from_civil returns 19787 + 3652425 = 3672212. Multiplied by 86400 and increased by 25689 for the time of day, this gives sec = 317279142489 with nsec = 0, where the present code gives std::nullopt.

The negative side is where rounding goes wrong most easily, so I also work through "-0001-12-31T23:59:59.999Z". Here y is -1, the era is -1 and yoe is 399, and the day count comes out as -719529. That is one day before 0000-01-01, which is day -719528. With 86399 seconds added, sec is -62167219201 and nsec is 999000000. One second later is -62167219200, the first second of year 0, so the two years join without a gap. Today this text is refused too.

Unsigned years keep their path in effect. year_field still calls digits with 4 and 4 for them, so "12024-03-05T07:08:09Z" is refused as before, because the fifth digit stands where the "-" should be. Year 0000 stays readable. The second is still limited to 59 by std::min, so a leap second is stored as before, and the offset is still taken away at the end. An offset can carry an instant slightly past the last written year, which is harmless because Instant holds plain 64-bit seconds.

Replacing the WallTime in parse_rfc3339 for four-digit years as well is deliberate. Two branches, one through WallTime and one through days_from_civil, would have to agree wherever they overlap, and any later correction would have to reach both. One formula for every accepted year is easier to test, and the proleptic Gregorian calendar is the same in both.

A few comments have to follow. The one above to_days names utc_text as the only user with a wider range, and parse_rfc3339 now joins it. The one above kMaxYear speaks only of writing, while the constant now also limits reading. The opening comment says the date is checked only once the whole text is consumed, and a signed year is now checked while it is read. A short comment at date_text points to year_field, because the two have to change together.

Tests should pin down both worked examples with their exact seconds, and a round trip through rfc3339_millis at both ends of the year range, for instance "+262143-12-31T23:59:59+00:00". "+262144" must be refused, as must "+2024", "+02024", "-0000" and "-00044" in otherwise valid texts. For the calendar, "+12024-02-29" with a time should be accepted and "+12023-02-29" refused. Some four-digit texts around 1970 and the leap day of 2000 should confirm that the shared formula gives the familiar values. It still has to be checked that no existing test expects a signed year to be refused.

@@ -4,7 +4,9 @@
  * utc_text, which derives the civil date with its own integer arithmetic; local_now takes its
  * fields from localtime_r instead. Both readers walk one index over the text with digits and lit,
  * give up at the first mismatch, and check the date and time of day only once the whole text is
- * consumed.
+ * consumed; only a signed year is checked as it is read. parse_rfc3339 takes the years utc_text
+ * writes, the signed ones included, and counts their days with days_from_civil, the reverse of the
+ * arithmetic used for writing.
  */
 #include "core/time.hpp"
 
@@ -19,8 +21,8 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-// std::chrono::year covers only -32767 to 32767, which is enough for wall times; utc_text, whose
-// years run further, goes through civil_from_days.
+// std::chrono::year covers only -32767 to 32767, which is enough for wall times; utc_text and
+// parse_rfc3339, whose years run further, go through civil_from_days and days_from_civil.
 sys_days to_days(int y, unsigned m, unsigned d) {
   return sys_days{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}};
 }
@@ -47,7 +49,33 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-// Years written with the usual four digits, and a sign beyond them.
+// The reverse of civil_from_days: days since 1970-01-01 of a civil date that exists.
+std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+  // Years start in March here too, so January and February count to the year before.
+  if (m <= 2) y -= 1;
+  // A negative year is shifted first, since division truncates toward zero; that keeps yoe within
+  // 0 to 399.
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yoe = y - era * 400;
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doy = (153 * mp + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // From 0000-03-01 back to counting from 1970-01-01.
+  return era * 146097 + doe - 719468;
+}
+
+// Whether a month has such a day, for years std::chrono::year cannot hold. The caller has checked
+// that m is within 1 to 12.
+bool valid_civil(std::int64_t y, unsigned m, unsigned d) {
+  constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The remainders are only compared with zero, so negative years need no shift.
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  const unsigned last = kMonthDays[m - 1] + (m == 2 && leap ? 1U : 0U);
+  return d >= 1 && d <= last;
+}
+
+// The furthest year written or read, on either side of year 0. Years 0 to 9999 have four digits
+// and no sign; the others carry one.
 constexpr std::int64_t kMaxYear = 262143;
 
 std::string two(unsigned v) {
@@ -73,6 +101,8 @@
   return "." + s;
 }
 
+// "2024-03-05", "+12024-03-05" or "-0044-03-15"; year_field reads these years back, so the two
+// have to agree on the spelling.
 std::string date_text(std::int64_t y, unsigned m, unsigned d) {
   std::string year = y > 9999 ? "+" + std::to_string(y) : four(y);
   return year + "-" + two(m) + "-" + two(d);
@@ -118,6 +148,27 @@
     return true;
   }
   return false;
+}
+
+// Reads a year as date_text writes it: four digits, "+" and five or six digits, or "-" and four to
+// six digits. Other spellings of the same year, such as "+2024", are refused.
+bool year_field(std::string_view s, std::size_t& i, std::int64_t& y) {
+  const bool neg = lit(s, i, '-');
+  const bool plus = !neg && lit(s, i, '+');
+  long v = 0;
+  if (!neg && !plus) {
+    if (!digits(s, i, 4, 4, v)) return false;
+    y = v;
+    return true;
+  }
+  const std::size_t start = i;
+  if (!digits(s, i, plus ? 5 : 4, 6, v)) return false;
+  // Zeros pad a year to four digits and no further: "-0044" is written, "-00044" is not.
+  if (i - start > 4 && s[start] == '0') return false;
+  // Year 0 has no sign, so "-0000" is not a second name for it.
+  if (v == 0 || v > kMaxYear) return false;
+  y = neg ? -v : v;
+  return true;
 }
 
 }  // namespace
@@ -231,8 +282,9 @@
 
 std::optional<Instant> parse_rfc3339(std::string_view s) {
   std::size_t i = 0;
-  long y, mo, d, h, mi, sec;
-  if (!digits(s, i, 4, 4, y) || !lit(s, i, '-') || !digits(s, i, 2, 2, mo) || !lit(s, i, '-') ||
+  std::int64_t y = 0;
+  long mo, d, h, mi, sec;
+  if (!year_field(s, i, y) || !lit(s, i, '-') || !digits(s, i, 2, 2, mo) || !lit(s, i, '-') ||
       !digits(s, i, 2, 2, d))
     return std::nullopt;
   if (!(lit(s, i, 'T') || lit(s, i, 't') || lit(s, i, ' '))) return std::nullopt;
@@ -267,12 +319,14 @@
   if (i != s.size()) return std::nullopt;
   // Second 60, a leap second, is accepted here and stored as 59 below.
   if (mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  if (!valid_date(static_cast<int>(y), static_cast<unsigned>(mo), static_cast<unsigned>(d))) return std::nullopt;
-  WallTime w{static_cast<int>(y), static_cast<unsigned>(mo), static_cast<unsigned>(d), static_cast<unsigned>(h),
-             static_cast<unsigned>(mi), static_cast<unsigned>(std::min<long>(sec, 59))};
+  const auto month = static_cast<unsigned>(mo), day = static_cast<unsigned>(d);
+  if (!valid_civil(y, month, day)) return std::nullopt;
+  // Not counted through WallTime, whose seconds() is bound to the range of std::chrono::year.
+  const std::int64_t local =
+      days_from_civil(y, month, day) * 86400 + h * 3600 + mi * 60 + std::min<long>(sec, 59);
   // Local time is UTC plus the offset, so the offset is taken away: 1970-01-01T01:00:00+02:00 is
   // 3600 - 7200 = -3600.
-  return Instant{w.seconds() - offset, nanos};
+  return Instant{local - offset, nanos};
 }
 
 }  // namespace vernaco
